The tests of `CdgWaveOut` follow the done marks, but the output they play into throws its samples away. A wave output that swapped the bytes of each sample or played the wrong buffer's audio would therefore go unnoticed, although either would ruin the sound of a disc.

Please cover the audio itself. A buffer's bytes should be shown to arrive as signed 16-bit little-endian samples. Buffers queued from the ring's last one on to its first should be shown to play in the order written, with each one marked done and reported in its turn.

`GatedOutput` stands in for the sound device, and its `write` leaves the span parameter unnamed. It counts the call in `started_`, wakes any waiter and blocks until the test allows the write to end. A test can therefore learn that a write has begun, but it cannot learn which samples that write carried. The comment at the top of the file has the same limit, since it speaks only of done marks.

That leaves two promises of `CdgWaveOut` without a check here. Its header says that `Write` takes 16-bit little-endian stereo samples and that buffers are played in ring order. Suppose the bytes 0x34 and 0x12 open a buffer. The right first sample is 0x1234, and a swapped one would be 0x3412. Under the present `write` both values vanish in the same way, so no assertion could tell them apart.

The smallest useful step is to let `GatedOutput` keep the samples of the write that began last. I copy them into a vector inside `write`, under the lock that already guards `started_` and before the waiters are notified. Once `waitForWrite(1)` returns true, the samples of the first write are therefore already in place. The copy also means that a test does not hold a span into memory that the output's thread may reuse.

I considered keeping a list of every write instead. The gate makes that unnecessary, because a write cannot finish until the test calls `allow`. While the test withholds it, the latest write is exactly the one under examination, and a single vector is easier to compare. The other route is the WAV file output that `KEL_AUDIO_OUT` selects, but that would bring a file and a second class into the test and lose the control over when a round ends.

The byte test fills a few positions with telling values. The bytes 0x34 and 0x12 must give 0x1234, 0xff and 0x7f must give 32767, and 0x00 and 0x80 must give -32768, which fails if samples are treated as unsigned or swapped. The final two bytes, 0xfe and 0xff, must give -2 as the last sample. The comparison covers the whole vector of `kCdgAudioBytes / 2` samples, which is 1176, so a lost tail or a shifted start fails too.

The order test writes buffers 39, 0 and 1, because `kCdgRingBuffers` is 40 and the crossing from the last buffer to the first is where order by number and order of writing differ. Each buffer is filled with its own byte, so its samples are 0x0101, 0x0202 or 0x0303. If the queue were played by buffer number, the first write would carry 0x0202, from buffer 0, where the test expects 0x0101. I queue all three before allowing any to finish, so that there is a real queue to take in the wrong order.

At the start of each round the test also looks at all three done marks and at what the callback has been told. When the second write has begun, buffer 39 must be done, buffers 0 and 1 must still be pending, and the callback must have been told once, about 39. This is a sound moment to look, because one thread plays the buffers and has finished the first round before it starts the second. It cannot move on while the gate holds it, so those checks do not race.

The end of the third round is different, since no fourth write follows to mark it. I do not want the new case to depend on whether the callback or the done mark comes first, so it polls with `within` until both have happened. The callback stores the buffer number before it raises the count, which means that a count of three guarantees that the number read afterwards is the last one. Both are atomics, because the callback runs on the output's thread.

A failing test should also end rather than hang. Destroying `CdgWaveOut` probably joins its thread, and that thread would stay blocked in `write` if the test returned early without calling `allow`. The new cases therefore use `EXPECT_TRUE` around `waitForWrite` and carry on, so each allowance is still given. The audio arrays and the counters are declared before the `CdgWaveOut` object and so outlive it, which `Write` needs because the bytes must stay untouched until they are played.

I leave out the header's promise that unplayed buffers are dropped on destruction. A test for it would have to release the current write just after the destructor has begun, and nothing in the class's interface reveals that moment, so the case would be racy and could block for good. The existing checks on buffer 3 keep their meaning, because recording samples alters neither the counting nor the gate. The comment at the top should grow to cover samples and order, and the file should include the headers for the vector and the fixed-width types that the new cases use.

@@ -1,13 +1,19 @@
-// The wave output's done marks as the player thread reads them to know that
-// the last buffer has played.
+// The wave output as the player relies on it: the samples and the order in
+// which buffers play, and the done marks as the player thread reads them to
+// know that the last buffer has played.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "diag/tools/cdg/cdg_wave_out.h"
 
@@ -17,8 +23,9 @@
 // An output that plays a buffer only when the test lets it.
 class GatedOutput final : public audio::WaveOutput {
 public:
-    bool write(std::span<const std::int16_t>) override {
+    bool write(std::span<const std::int16_t> samples) override {
         std::unique_lock lock(mutex_);
+        latest_.assign(samples.begin(), samples.end());
         ++started_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return allowed_ > 0; });
@@ -42,11 +49,18 @@
         return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return started_ >= count; });
     }
 
+    // The samples of the write that began last.
+    std::vector<std::int16_t> latest() {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int allowed_ = 0;
     int started_ = 0;
+    std::vector<std::int16_t> latest_;
 };
 
 template <typename Condition>
@@ -56,6 +70,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// A buffer's bytes are signed samples, low byte first, from its first byte to
+// its last.
+TEST(CdgWaveOut, ABuffersBytesReachTheOutputAsLittleEndianSamples) {
+    auto owned = std::make_unique<GatedOutput>();
+    GatedOutput& gate = *owned;
+    std::array<std::uint8_t, kCdgAudioBytes> audio{0x34, 0x12, 0xff, 0x7f, 0x00, 0x80};
+    audio[kCdgAudioBytes - 2] = 0xfe;
+    audio[kCdgAudioBytes - 1] = 0xff;
+    std::vector<std::int16_t> expected(kCdgAudioBytes / 2);
+    expected[0] = 0x1234;
+    expected[1] = 32767;
+    expected[2] = -32768;
+    expected.back() = -2;
+    CdgWaveOut out(std::move(owned), [](int) {});
+    out.Write(0, audio);
+    EXPECT_TRUE(gate.waitForWrite(1));
+    EXPECT_EQ(gate.latest(), expected);
+    gate.allow();
 }
 
 // The ring comes round fast: the decoding that the end of a buffer's play
@@ -86,5 +120,40 @@
     EXPECT_EQ(told.load(), 2);
 }
 
+// From the ring's last buffer the player goes on to its first: buffers play
+// as they were written, not by number, and the end of a round marks and tells
+// that round's buffer alone.
+TEST(CdgWaveOut, BuffersPlayInTheOrderWrittenAcrossTheRingsEnd) {
+    constexpr std::array<int, 3> kOrder{kCdgRingBuffers - 1, 0, 1};
+    auto owned = std::make_unique<GatedOutput>();
+    GatedOutput& gate = *owned;
+    std::array<std::array<std::uint8_t, kCdgAudioBytes>, kOrder.size()> audio{};
+    std::atomic<int> told{0};
+    std::atomic<int> lastTold{-1};
+    CdgWaveOut out(std::move(owned), [&](int buffer) {
+        lastTold = buffer;
+        ++told;
+    });
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        audio[i].fill(std::uint8_t(i + 1));
+        out.Write(kOrder[i], audio[i]);
+    }
+    for (std::size_t round = 0; round < kOrder.size(); ++round) {
+        const std::vector<std::int16_t> expected(kCdgAudioBytes / 2,
+                                                 std::int16_t(0x0101 * (round + 1)));
+        EXPECT_TRUE(gate.waitForWrite(int(round) + 1));
+        EXPECT_EQ(gate.latest(), expected);
+        EXPECT_EQ(told.load(), int(round));
+        EXPECT_EQ(lastTold.load(), round == 0 ? -1 : kOrder[round - 1]);
+        for (std::size_t i = 0; i < kOrder.size(); ++i) {
+            EXPECT_EQ(out.Done(kOrder[i]), i < round) << "buffer " << kOrder[i];
+        }
+        gate.allow();
+    }
+    EXPECT_TRUE(within(std::chrono::seconds(5),
+                       [&] { return told.load() == 3 && out.Done(kOrder.back()); }));
+    EXPECT_EQ(lastTold.load(), kOrder.back());
+}
+
 }  // namespace
 }  // namespace kel::diag
